WindowToSurface promises to leave sx and sy alone when a point is on a bar or outside the window. The refused points tested for the 800x600, 1280x1024 and empty windows only have their return value checked, so a half-written result would go unnoticed. The 800x600 case also tries just the right and top sides. Please have these cases confirm that the outputs stay untouched, and cover all four sides at 800x600. Please also check, for a range of screen sizes including a portrait one, that the mapping begins and ends exactly where the LetterboxOf rectangle does, because drawing and mouse input must agree.

The header gives WindowToSurface two duties when it refuses a point: it returns false, and it leaves sx and sy alone. The refused points at 800x600, at 1280x1024 and in the 0x0 window are wrapped in a bare EXPECT_FALSE, which covers only the first duty. After each of them, x and y are either overwritten by the next successful call or not read again, so a value leaked into them would never be noticed. A caller that keeps the last good mouse position in those variables would be the one to suffer.

A concrete case is the point (640, 31) in a 1280x1024 window, which lies on the last row of the upper bar. Suppose the function stored the column first and tested the row afterwards. It would return false with x already set to 400. The present line accepts that, and the next call, for (640, 32), sets x to 400 anyway, so the leak is hidden completely. If x and y start at -7 and are compared after the call, the same mistake fails with 400 against -7.

I could add two EXPECT_EQ lines after each refusal, but then each check would depend on whatever the previous call left in x and y. A leaked value that happened to equal the old one would still pass. A small helper beside ExpectRect is better: ExpectOffPicture owns its two variables, starts both at -7, which is never a valid surface coordinate, and checks the return value and both outputs. Because a failure is then reported inside the helper, it needs a SCOPED_TRACE with the point and the window size, otherwise nobody could tell which call went wrong.

At 800x600 the picture fills the window, so there are no bars and every refusal concerns a point outside the window. The present lines try x 800 and y -1, which are the right and top sides. I keep those two points and add x -1 and y 600, so that each side has a point exactly one pixel out. The empty window goes through the same helper, since it has no picture and any point in it is outside.

The second gap is the relation between the two functions. The mapping cases use literal coordinates for particular windows, and nothing in them ties those coordinates to what LetterboxOf returns. The picture is presumably drawn by that rectangle while the mouse goes through WindowToSurface, so a disagreement of one pixel in centring or rounding would shift clicks against the picture. The new test therefore takes the rectangle from LetterboxOf and derives its points from it: the first pixel must map to (0, 0), the last to (799, 599), and one pixel further out on each side must be refused.

For 2560x1440 the picture is 1920x1440 and starts at x 320, so the last column is 2239. Its offset of 1919 divided by the scale of 2.4 is about 799.6, which gives 799, while columns 319 and 2240 are on the bars. For the portrait 1080x1920 the picture is 1080x810 and starts at y 555, so rows 554 and 1365 are refused. The point just outside the near edge matters most: with integer division that truncates towards zero, an offset of -1 can scale to 0 and look like a valid pixel if the range is tested only after scaling.

I keep every size in that test at 800x600 or larger. In a smaller window one window pixel spans more than one surface pixel, so the last one need not reach the corner. At 400x300, for instance, rounding down takes column 399 to 798. The header does not say which of the covered pixels is chosen there, so I do not want a test to decide it, and a comment records why the list stops at 800x600.

The expected values follow from the header and from the checks already in place. I have not read the implementation for this, so it still has to be confirmed that it assigns sx and sy only after accepting a point. No production code needs to change for these tests, and the successful mappings around the refused points keep their expectations.

@@ -13,6 +13,15 @@
     EXPECT_EQ(r.Y, y);
     EXPECT_EQ(r.W, w);
     EXPECT_EQ(r.H, h);
+}
+
+// A point on a bar or outside the window: refused, and the caller's values left alone.
+void ExpectOffPicture(int w, int h, int wx, int wy) {
+    SCOPED_TRACE(testing::Message() << "point " << wx << "," << wy << " in " << w << "x" << h);
+    int x = -7, y = -7;
+    EXPECT_FALSE(WindowToSurface(w, h, wx, wy, x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 } // namespace
@@ -35,8 +44,10 @@
     ASSERT_TRUE(WindowToSurface(800, 600, 799, 599, x, y));
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
-    EXPECT_FALSE(WindowToSurface(800, 600, 800, 10, x, y));
-    EXPECT_FALSE(WindowToSurface(800, 600, 10, -1, x, y));
+    ExpectOffPicture(800, 600, 800, 10);
+    ExpectOffPicture(800, 600, -1, 10);
+    ExpectOffPicture(800, 600, 10, -1);
+    ExpectOffPicture(800, 600, 10, 600);
 
     // 1920x1080: picture from x 240 to 1679, 1.8 window pixels per surface pixel.
     ASSERT_TRUE(WindowToSurface(1920, 1080, 240, 0, x, y));
@@ -55,21 +66,46 @@
     EXPECT_EQ(y, -7);
 
     // 1280x1024: bars of 32 above and below, 1.6 window pixels per surface pixel.
-    EXPECT_FALSE(WindowToSurface(1280, 1024, 640, 31, x, y));
+    ExpectOffPicture(1280, 1024, 640, 31);
     ASSERT_TRUE(WindowToSurface(1280, 1024, 640, 32, x, y));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 0);
     ASSERT_TRUE(WindowToSurface(1280, 1024, 1279, 991, x, y));
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
-    EXPECT_FALSE(WindowToSurface(1280, 1024, 640, 992, x, y));
+    ExpectOffPicture(1280, 1024, 640, 992);
 
     // Twice the size: every surface pixel covers two window pixels.
     ASSERT_TRUE(WindowToSurface(1600, 1200, 3, 5, x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
 
-    EXPECT_FALSE(WindowToSurface(0, 0, 0, 0, x, y));
+    ExpectOffPicture(0, 0, 0, 0);
+}
+
+// The picture is drawn by the rectangle and the mouse goes by the mapping: both must end at
+// the same pixels. No screen here is smaller than 800x600, where the last window pixel need
+// not reach the surface's corner.
+TEST(SdlLetterbox, MappingEndsWhereTheRectangleEnds) {
+    using platform::sdl::TSize;
+    const TSize screens[] = {{800, 600},   {1024, 768},  {1366, 768}, {1280, 1024},
+                             {1920, 1080}, {2560, 1440}, {1080, 1920}};
+    for (const TSize& s : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.W << "x" << s.H);
+        const TRect r = LetterboxOf(s.W, s.H);
+        const int right = r.X + r.W - 1, bottom = r.Y + r.H - 1;
+        int x = -1, y = -1;
+        ASSERT_TRUE(WindowToSurface(s.W, s.H, r.X, r.Y, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        ASSERT_TRUE(WindowToSurface(s.W, s.H, right, bottom, x, y));
+        EXPECT_EQ(x, 799);
+        EXPECT_EQ(y, 599);
+        ExpectOffPicture(s.W, s.H, r.X - 1, r.Y);
+        ExpectOffPicture(s.W, s.H, right + 1, r.Y);
+        ExpectOffPicture(s.W, s.H, r.X, r.Y - 1);
+        ExpectOffPicture(s.W, s.H, r.X, bottom + 1);
+    }
 }
 
 // The window the system really made can differ from the surface SDL hands us: a full screen
